LinkNeighbours has a mode that only links a piece to its neighbours in reach and joins nothing, but the joining tests never call it directly. Please cover it: which sides get linked, that both pieces of a linked pair record it, that a neighbour in a box counts and one exactly at the tolerance does not, and that nothing is grouped or moved. These links mark solved sides, so a mistake there would show wrong outlines.

LinkNeighbours takes a join argument, and its two values promise quite different things. With true it joins the nearest side, merges the groups and returns the piece joined to. With false it links every side in reach, counts pieces in any box, and always returns -1. Link-only mode is probably exercised indirectly when AlignGroup relinks a group after a drop. That route mixes it with alignment and merging, though, so a fault in the linking itself would be hard to pin down there.

The return value is the reason a direct case is needed. Because link-only mode returns -1 whether it linked three sides or none, the check has to read the four neighbour fields of the pieces. I want one small fixture helper, Links, next to Members. It returns the left, right, top and bottom neighbour of a piece as a vector, in the order of the Side enum. One comparison then covers the sides that must be set as well as those that must stay -1, and a failure prints all four values together. Adding a column to the tolerance cases is the other option, but each of those cases concerns a single pair, while the point here is that several sides are linked in one call.

The layout is a 3 by 3 puzzle with piece 4 in the middle. Piece 3 is 9 pixels off to the left, piece 1 is off by 2 and -3 above, and piece 7 is 9 pixels off below. Piece 5, on the right, is off by exactly 10, the tolerance, so it is not nearer than the tolerance and must stay unlinked. LinkNeighbours(pieces[4], false) should return -1 and leave Links(4) as 3, -1, 1, 7. With join set to true, the same layout would join a single side and return that piece's number, so a mix-up of the two modes shows at once.

Links run both ways, so I also check the far ends: piece 3 has 4 on its right, piece 1 has 4 below it, piece 7 has 4 above it, and piece 5 has four times -1. Piece 7 is given box 3 for the call alone and goes back to -1 straight afterwards, so no later step meets a piece in a box that is not in use. Linking piece 8, which has no neighbour in reach, must return the same -1 and leave all four of its sides empty.

Finally, the test should pin down what link-only mode must leave alone. I take the positions of all the pieces before the first call and compare them after the last one, and I expect a GroupCount of 0 for each piece. All the expectations follow from the documented contract of LinkNeighbours, so the program itself needs no change.

@@ -121,6 +121,12 @@
     static std::vector<int32_t> Members(int32_t n) {
         const Piece& p = pieces[size_t(n)];
         return p.groupMembers ? *p.groupMembers : std::vector<int32_t>{};
+    }
+
+    // The pieces linked on the left, right, top and bottom of piece n, -1 for none.
+    static std::vector<int32_t> Links(int32_t n) {
+        const Piece& p = pieces[size_t(n)];
+        return {p.leftNeighbour, p.rightNeighbour, p.topNeighbour, p.bottomNeighbour};
     }
 
     // The back buffer at the middle of the piece's bounds shows the piece, or not.
@@ -191,6 +197,38 @@
     }
 }
 
+TEST_F(JoiningTest, LinkingMarksEverySideInReachAndJoinsNothing) {
+    Make(3, 3);
+    // Around piece 4: 3, 1 and 7 in reach, 7 in a box; 5 the whole tolerance of 10 away.
+    PlaceBeside(3, 4, -9, 0);
+    PlaceBeside(1, 4, 2, -3);
+    PlaceBeside(5, 4, 10, 0);
+    PlaceBeside(7, 4, 0, 9);
+    const auto places = [] {
+        std::vector<double> at;
+        for (const Piece& p : pieces)
+            at.insert(at.end(), {p.x, p.y});
+        return at;
+    };
+    const std::vector<double> before = places();
+    const std::vector<int32_t> none(4, -1);
+
+    pieces[7].box = 3;
+    EXPECT_EQ(LinkNeighbours(pieces[4], false), -1); // whatever it links
+    pieces[7].box = -1;
+    EXPECT_EQ(Links(4), (std::vector<int32_t>{3, -1, 1, 7}));
+    EXPECT_EQ(Links(3), (std::vector<int32_t>{-1, 4, -1, -1}));
+    EXPECT_EQ(Links(1), (std::vector<int32_t>{-1, -1, -1, 4}));
+    EXPECT_EQ(Links(7), (std::vector<int32_t>{-1, -1, 4, -1}));
+    EXPECT_EQ(Links(5), none);
+    EXPECT_EQ(LinkNeighbours(pieces[8], false), -1); // no neighbour in reach
+    EXPECT_EQ(Links(8), none);
+
+    EXPECT_EQ(places(), before);
+    for (const Piece& p : pieces)
+        EXPECT_EQ(p.GroupCount(), 0) << p.index;
+}
+
 TEST_F(JoiningTest, DifferentOrientationsNeverJoin) {
     Make(3, 2);
     // Piece 1 turned, 0 upright: wherever 1 lies around 0, nothing joins.
